When a status line, activity line or input list text cannot be turned into UTF-8, the window shows a stand-in, "(the path cannot be shown)" or "?", and the real text is lost without trace. With debug output enabled, a maintainer should be able to read there where this happened, why, and what the text was, in a legible form. What the window shows must stay as it is.

GTK needs valid UTF-8, so `setLabelText` and the loop in `showInputList` both pass their wide strings through `ws2s`, which throws `std::range_error` for an unpaired surrogate or a value above U+10FFFF. Both places catch the exception without naming it and put a fixed text in its place. That keeps the window working, but the handler drops both the reason and the offending string. Someone looking at "(the path cannot be shown)" or at a "?" in the drop-down cannot tell which path or which device name was at fault.

The fallback texts are right for the user, so I leave them alone and report from the two catch blocks. The natural channel is the debug output that the program already has: `emitDebugLine` takes one complete line including its newline, and `debugLinesEnabled` lets a caller skip the formatting when nobody listens. A GLib warning would be too loud for a case that is already handled, and it could abort a run in which warnings are made fatal. Writing the details to the `logPath` file would be wrong too, because that file is meant to hold exactly what the label holds.

The string cannot be reported as it stands, since `ws2s` has just refused it. I therefore write it in plain ASCII: printable characters stay, and everything else, the backslash included, becomes its hexadecimal value in the form `\x{...}`. Escaping the backslash keeps the output unambiguous, and escaping control characters keeps a line break inside a name from splitting the report. The longest escape, for a 32-bit `wchar_t`, is 12 characters plus the terminator, so a 16-byte buffer is enough. Accented letters are escaped as well, which is less pretty but still exact.

Take the text `/tmp/a`, a lone surrogate D800, then `.wav`, passed to `setLabelText`. Today the label reads "(the path cannot be shown)" and nothing else records the event. Afterwards the label reads the same, and with debug output enabled there is also the line `status or activity line: text not convertible to UTF-8 (wstring_convert::to_bytes): /tmp/a\x{D800}.wav`. A device label `Mic` followed by D800 still appears as "?", while the debug line starts with `input list` and ends in `Mic\x{D800}`. A text that converts, such as "Ready", never reaches the new code.

`setLabelText` does not know which of the two lines it serves, so the report names both; the text itself should settle which one it was. An activity text that keeps failing is reported at each update, which I accept because the output is opt-in. A test can install a `PlatformMessaging` that collects its lines, set a status text with a lone surrogate, and check that exactly one line arrives with `\x{D800}` in it while the label keeps the fallback. It should also check that nothing arrives when `debugEnabled` returns false, or when the text is valid.

@@ -83,13 +83,39 @@
     return label;
 }
 
+// A wide text in plain ASCII, for one that ws2s refuses: every character outside printable
+// ASCII, and the backslash itself, is written as \x{HEX}.
+std::string escapedText(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            ascii += static_cast<char>(c);
+        } else {
+            char code[16];
+            g_snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+// Tells the debug output which text the window could not show, as a stand-in takes its place
+// there. `where`: the part of the window the text was for.
+void reportUnshowableText(const char* where, const std::wstring& text, const std::exception& error) {
+    if (!debugLinesEnabled()) return;
+    const std::string line = std::string(where) + ": text not convertible to UTF-8 (" + error.what() +
+                             "): " + escapedText(text) + "\n";
+    emitDebugLine(line.c_str());
+}
+
 // Sets a label's text from a wide string and, when `logPath` is set, appends what the label now
 // holds to that file.
 void setLabelText(GtkWidget* label, const std::wstring& text, const std::string& logPath) {
     std::string utf8;
     try {
         utf8 = ws2s(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnshowableText("status or activity line", text, error);
         utf8 = "(the path cannot be shown)";   // an unpaired surrogate; GTK needs valid UTF-8
     }
     if (label != nullptr) gtk_label_set_text(GTK_LABEL(label), utf8.c_str());
@@ -235,7 +261,8 @@
         std::string utf8;
         try {
             utf8 = ws2s(label);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportUnshowableText("input list", label, error);
             utf8 = "?";   // not from a device name the server gave as UTF-8
         }
         gtk_combo_box_text_append_text(box, utf8.c_str());
